The CFileBatch tests leave several edge cases and invalid inputs unchecked. They should also establish that:

- a file the user agreed to replace keeps its contents if the batch is abandoned or its sync fails;
- a dangling link that takes a name before Commit keeps it;
- a file refused for size can be added again once there is room;
- a failed sync gives one error per file;
- renaming a missing file reports the errno value;
- names containing a slash are refused even when they stay inside the folder.

These are the cases where a regression would lose a user's file or put one in the wrong place.

CFileBatch promises that an existing file is safe until Commit has durable contents to put in its place. The header states this promise along with several smaller ones, but the places I am looking at exercise them mostly with fresh names and ordinary files. What I want to cover is the behaviour when an operation is refused, abandoned or fails, because that is where a mistake costs somebody a file. The production code needs no change for this, only further cases that hold it to what it already documents.

The abandoned batch is the simplest gap. The present test adds a.wav and b.wav, lets the batch go out of scope and checks that keep.txt is the one entry left. The batch never has any claim on keep.txt, so the check says little about replacing. If an implementation removed the old entry as soon as Add was called with Replace::Allowed, this test would still pass. Adding keep.txt itself with Replace::Allowed and the contents "ours" closes that gap.

Checking the entry list alone is not enough there. If the batch were wrongly committed by its destructor, keep.txt would still be listed, but it would hold "ours". The test therefore has to read the file and expect "mine" as well. The comment about both waiting files also has to change, since three files wait at that point.

The failed sync has the same weakness with a greater risk. FailingSyncBatch makes Commit fail every file, and the present test shows that the folder ends up empty, which is right when all the names were new. It says nothing about a name that already belonged to somebody. I want a case where a.wav holds "old", the batch offers "new" with Replace::Allowed, and b.wav is a plain new file. Commit must return 0 and 1, a.wav must still read "old", and b.wav must not appear.

I prefer a separate test for that over putting an old file into the existing one. The existing test ends by expecting no entries at all, and that is a strong check for leftover waiting files. Starting it with a file in the folder would force me to rewrite that expectation and would mix two questions in one test.

The existing sync test can still say more about its own situation. It calls Commit with the single exception only, while the header promises one error for each failed file when a list is given. A sync fails once for the whole batch, so an implementation could easily store a single error there. With two files added, the list must have size 2. I do not check which path each of those errors carries, because the header settles that only for the single exception, which names the folder. PendingPathOf is documented to be empty once a file is gone, so I check that for both numbers too.

A dangling link deserves its own case because it is easy to mistake for a free name. Checks that follow links report that nothing is there, yet the directory entry exists and the header says a name is never taken from it. I create the link a.wav after Add and before Commit, so the refusal has to come from the naming step. Commit must return only 0, with the link's path and the text for EEXIST in the error. The link must remain a link, its target must not come into existence, and b.wav must still be committed.

I create that link after Add on purpose. If it were there beforehand, Add would probably throw and the naming step would not be reached at all. The normal method is a rename that refuses to replace, and it judges the entry itself, so the expected result does not depend on where the link points. To examine the link I use QFileInfo::isSymLink, since a plain existence check would follow it to the missing target.

The oversized write is refused while the limit is in force, and the present lines then confirm that FindAdded gives -1 for big.wav. That proves the lookup forgot the name, but the batch also keeps a set of exact names for refusing duplicates. If the failed name stayed in that set, a retry would be refused as a duplicate although FindAdded still said -1. Once the limit is gone, adding big.wav again must return 1, because small.wav already has 0. After Commit both names are present and big.wav holds its 6 header bytes followed by the 10000 bytes of the body.

RenameNoReplace is tested in a loop over its methods with a taken target and a free one, but always with a source that exists. Its contract is 0 or the errno value, so a source called "missing" should give ENOENT from every method. The fallback between methods makes this worth checking: an error that is wrongly treated as lack of support could end up as something else. I place the call before the successful rename to "free" and check that this name is still unused, so the later result of 0 keeps its meaning.

The last group is the names. The header asks for one path component, so inner/a.wav, ./a.wav, a.wav/ and a full path are all invalid, even where the resulting file would lie inside the folder. The inner folder has to exist for this to prove anything, because otherwise inner/a.wav could fail merely for want of a folder. Under the expected behaviour Add throws for each name, FindAdded gives -1, and a following Commit has nothing to do and leaves inner as the sole entry.

I leave RemoveOrphans aside. Its result rests on whether another batch still holds its lock, and how that lock behaves between two batches in one process would have to be checked first. A test written on a guess there would be worse than none. Everything else needs only the helpers and headers these tests already use, so no new include is necessary.

@@ -96,8 +96,11 @@
         CFileBatch batch(folder.Path() + QLatin1Char('/'));
         batch.Add(QStringLiteral("a.wav"), {"x"});
         batch.Add(QStringLiteral("b.wav"), {"y"});
-    }
-    // Both waiting files are gone and the file that was already there is untouched.
+        // Being allowed to replace keep.txt changes nothing until Commit, which never comes.
+        batch.Add(QStringLiteral("keep.txt"), {"ours"}, CFileBatch::Replace::Allowed);
+    }
+    // All three waiting files are gone and the file that was already there is untouched.
+    EXPECT_EQ(folder.Read(QStringLiteral("keep.txt")), QByteArray("mine"));
     EXPECT_EQ(folder.Entries(), QStringList{QStringLiteral("keep.txt")});
 }
 
@@ -183,6 +186,25 @@
     EXPECT_TRUE(leftovers(folder, {QStringLiteral("a.wav"), QStringLiteral("b.wav"),
                                    QStringLiteral("c.wav")})
                     .isEmpty());
+}
+
+// A link whose target is missing looks like no file when followed, but its name is taken.
+TEST(CFileBatch, DanglingLinkMadeBeforeCommitKeepsItsName) {
+    TestFolder folder;
+    CFileBatch batch(folder.Path());
+    batch.Add(QStringLiteral("a.wav"), {"ours a"});
+    batch.Add(QStringLiteral("b.wav"), {"ours b"});
+    const QString link = folder.FilePath(QStringLiteral("a.wav"));
+    ASSERT_TRUE(QFile::link(folder.FilePath(QStringLiteral("nowhere")), link));
+    CFileException error;
+    EXPECT_EQ(batch.Commit(error), std::vector<int>{0});
+    EXPECT_EQ(error.m_strFileName, link);
+    EXPECT_EQ(error.m_strDetail, QString::fromLocal8Bit(strerror(EEXIST)));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    // Nothing was written through the link either.
+    EXPECT_FALSE(folder.Exists(QStringLiteral("nowhere")));
+    EXPECT_EQ(folder.Read(QStringLiteral("b.wav")), QByteArray("ours b"));
+    EXPECT_TRUE(leftovers(folder, {QStringLiteral("a.wav"), QStringLiteral("b.wav")}).isEmpty());
 }
 
 // What the user agreed to replace is replaced: the entry that has the name,
@@ -278,6 +300,9 @@
         EXPECT_EQ(CFileBatch::RenameNoReplace(fd, "from", "taken", method), EEXIST);
         EXPECT_EQ(folder.Read(QStringLiteral("taken")), QByteArray("old"));
         EXPECT_EQ(folder.Read(QStringLiteral("from")), QByteArray("new"));
+        // With no file to rename the errno value comes back and the free name stays free.
+        EXPECT_EQ(CFileBatch::RenameNoReplace(fd, "missing", "free", method), ENOENT);
+        EXPECT_FALSE(folder.Exists(QStringLiteral("free")));
         EXPECT_EQ(CFileBatch::RenameNoReplace(fd, "from", "free", method), 0);
         ::close(fd);
         // "from" is gone after the rename, so no method leaves the file under both names.
@@ -310,9 +335,13 @@
         EXPECT_EQ(batch.Add(QStringLiteral("small.wav"), {"s"}), 0);
     }
     EXPECT_EQ(batch.FindAdded(QStringLiteral("big.wav")), -1);
-    CFileException error;
-    EXPECT_TRUE(batch.Commit(error).empty());
-    EXPECT_EQ(folder.Entries(), QStringList{QStringLiteral("small.wav")});
+    // The failed Add did not use up the name: with the limit gone the same file is accepted.
+    EXPECT_EQ(batch.Add(QStringLiteral("big.wav"), {"header", big}), 1);
+    CFileException error;
+    EXPECT_TRUE(batch.Commit(error).empty());
+    EXPECT_EQ(folder.Entries(),
+              (QStringList{QStringLiteral("big.wav"), QStringLiteral("small.wav")}));
+    EXPECT_EQ(folder.Read(QStringLiteral("big.wav")), QByteArray("header") + big);
 }
 
 // When the sync fails Commit cannot vouch for any file, so it reports every index, names the
@@ -323,11 +352,31 @@
     batch.Add(QStringLiteral("a.wav"), {"a"});
     batch.Add(QStringLiteral("b.wav"), {"b"});
     CFileException error;
-    EXPECT_EQ(batch.Commit(error), (std::vector<int>{0, 1}));
+    std::vector<CFileException> errors;
+    EXPECT_EQ(batch.Commit(error, &errors), (std::vector<int>{0, 1}));
+    // One sync failed, but each file it failed for gets an error.
+    EXPECT_EQ(errors.size(), 2U);
+    EXPECT_TRUE(batch.PendingPathOf(0).isEmpty());
+    EXPECT_TRUE(batch.PendingPathOf(1).isEmpty());
     EXPECT_EQ(batch.syncs, 1);
     EXPECT_EQ(error.m_cause, CFileException::hardIO);
     EXPECT_EQ(error.m_strFileName, folder.Path());
     EXPECT_TRUE(folder.Entries().isEmpty());
+}
+
+// The old file may only go once the new contents are durable, so a failed sync must leave it.
+TEST(CFileBatch, FailedSyncKeepsTheFileThatWasToBeReplaced) {
+    TestFolder folder;
+    folder.Write(QStringLiteral("a.wav"), "old");
+    FailingSyncBatch batch(folder.Path());
+    batch.Add(QStringLiteral("a.wav"), {"new"}, CFileBatch::Replace::Allowed);
+    batch.Add(QStringLiteral("b.wav"), {"new"});
+    CFileException error;
+    const std::vector<int> failed = batch.Commit(error);
+    EXPECT_EQ(failed, (std::vector<int>{0, 1}));
+    EXPECT_EQ(error.m_cause, CFileException::hardIO);
+    EXPECT_EQ(folder.Read(QStringLiteral("a.wav")), QByteArray("old"));
+    EXPECT_EQ(folder.Entries(), QStringList{QStringLiteral("a.wav")});
 }
 
 // An empty Commit returns no failures without calling SyncContents.
@@ -352,6 +401,23 @@
     }
 }
 
+// Add takes one path component, so a slash is refused even where the file would stay inside the
+// folder. inner exists, so a missing folder cannot be the reason for the refusal.
+TEST(CFileBatch, NamesWithASlashAreRefusedEvenInsideTheFolder) {
+    TestFolder folder;
+    ASSERT_TRUE(QDir(folder.Path()).mkdir(QStringLiteral("inner")));
+    CFileBatch batch(folder.Path());
+    for (const QString& name : {QStringLiteral("inner/a.wav"), QStringLiteral("./a.wav"),
+                                QStringLiteral("a.wav/"), folder.FilePath(QStringLiteral("a.wav"))}) {
+        EXPECT_THROW(batch.Add(name, {"x"}), CFileException) << qPrintable(name);
+        EXPECT_EQ(batch.FindAdded(name), -1) << qPrintable(name);
+    }
+    CFileException error;
+    EXPECT_TRUE(batch.Commit(error).empty());
+    EXPECT_EQ(folder.Entries(), QStringList{QStringLiteral("inner")});
+    EXPECT_FALSE(folder.Exists(QStringLiteral("inner/a.wav")));
+}
+
 // A parent step, "..", "." and an empty name are all refused, and nothing appears in sub or beside
 // it.
 TEST(CFileBatch, NamesThatLeaveTheFolderAreRefused) {
